The memory tests accept a read that never finishes. When a signal ends the process in which a document is read, for example after a stack overflow or when the system is out of memory, the measured cost comes back as a negative number, which is within any upper limit. Such a read must count as beyond the limit, as one that throws does, and tests should pin down both failures.

tenthsForEachByte runs the read in a process of its own and passes on whatever inAnotherProcess returns. Inside that process, a read that goes through gives the growth of the peak in tenths of the document's size, capped at 255, and an exception gives 255. That covers the failures that C++ code can catch. A signal is different: the process ends before the lambda returns anything. inAnotherProcess then returns -1, because WIFEXITED is false, and its own check of waitpid still passes, since the child was collected properly.

The tests compare the result with an upper limit of 100, so -1 counts as a very cheap read. This is the wrong way round for a memory test. A read that needs so much memory that the system kills it, or one that overflows the stack in deeply nested input, is just what these tests should catch, and today it would satisfy them.

I want to map a negative result to 255 in tenthsForEachByte, after the child has ended. The catch block cannot do this, because no handler runs in a process that is killed. Changing inAnotherProcess is not attractive either: -1 is a sensible answer for a general helper, and other tests may rely on it. A lower bound next to each upper limit would also work, but every future test would have to remember it. The function already promises 255 for a read that fails, so keeping that promise for signals is the smallest change, and its comment should name both ways of failing.

Take a read that raises SIGKILL. Under the present lines the result is -1, and -1 is at most 100, so the expectation holds. Under the new lines the result is 255 and the expectation fails, as it should. A read that throws DocumentFault gives 255 before and after. A read whose peak grows by 45,000,000 bytes gives 45 in both cases, because only negative values are replaced. One ambiguity remains: 255 still does not tell a failure from a cost of 25.5 times the size or more. Both are beyond the limit, so I leave that as it is.

Two small tests should pin this down, one for the signal and one for the exception, each expecting exactly 255. They need no document, so they get a fixture derived from DocumentMemory and use TEST_F; that is fine as long as nothing in them calls GetParam. I choose SIGKILL because it cannot be handled, leaves no core dump, and is what the system sends when memory runs out. raise and SIGKILL come from signal.h, which I include directly instead of relying on another header to bring it in. The existing memory tests should keep passing, provided that none of their reads is being killed unnoticed today; if one is, its failure is the information we want.

@@ -1,5 +1,6 @@
 // What it costs in memory to read a document, in a process of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <functional>
@@ -118,14 +119,15 @@
         return folder.write("document.json", GetParam().make());
     }
 
-    // What `read` costs, for each byte of the document, in tenths; 255 and more: 255, and where it fails.
+    // What `read` costs, for each byte of the document, in tenths; 255 and more: 255, and where it fails, be it by an
+    // exception or by a signal that ends its process.
     template <class Read>
     static int tenthsForEachByte(Read read)
     {
         // The read runs in a process of its own, and what the lambda returns is the result. Only
         // the growth of the peak counts: what the process had reached before the read is taken
         // off.
-        return inAnotherProcess([&] {
+        const int tenths = inAnotherProcess([&] {
             try {
                 const std::size_t before = peak();
                 read();
@@ -137,6 +139,9 @@
                 return 255;
             }
         });
+        // A process that a signal has ended returns nothing, and inAnotherProcess gives -1 for it,
+        // which would be within any limit.
+        return tenths < 0 ? 255 : tenths;
     }
 
 private:
@@ -196,6 +201,22 @@
                   file.makeTree();
               }),
               100);
+}
+
+// The measurement itself, with reads that need no document: one that fails must not pass for a
+// cheap one.
+class FailedRead : public DocumentMemory {};
+
+// As the system ends a process when there is no memory left. No handler can catch this signal, and
+// it leaves no core dump.
+TEST_F(FailedRead, BySignalIsBeyondTheLimit)
+{
+    EXPECT_EQ(tenthsForEachByte([] { ::raise(SIGKILL); }), 255);
+}
+
+TEST_F(FailedRead, ByExceptionIsBeyondTheLimit)
+{
+    EXPECT_EQ(tenthsForEachByte([] { throw TrellanSimulation::DocumentFault("no document"); }), 255);
 }
 
 // DeepArrays and DeepObjects nest 500 levels in each element, Blanks is ten million spaces before
